The code that counts and weighs a beacon line's token digits repeats itself. The token is cut out of the line's text in three places, the line's marks are matched to the token's digits by hand in two, and one position's scores are turned into likelihoods in two. These copies have to agree, or a digit's count, probability and posteriors stop describing the same reading. Each of these should be worked out in one place, so that weighing a digit is easier to follow. What callers get from `read_lines` must stay exactly as it is.

The token of a `read_line` is not stored on its own. It is the last `token_digits` characters of `line.text`, and its marks are the last ones in `line.marks`. Anything that deals with a token digit therefore has to recover both first. Today `find_token_mark`, `count_digits_heard` and `weigh_digits` each contain the same `substr` expression to recover the characters.

The marks are the more delicate half. `find_token_mark` returns only the index where the token begins, so each user has to advance from there. `count_digits_heard` adds the size of each digit's Morse code after looking at the digit's first mark, while `weigh_digits` increments `mark` inside a loop that also checks whether the mark is faint. Both walks must move by the same amounts and both must guard against running off the end of `line.marks`. Nothing ties them together except that they were written alike.

The index in `weigh_digits` is also awkward to read, because `mark` is state carried across iterations of the `position` loop. The inner loop tests two conditions and increments two variables, and its `continue` is only safe because the increments stand in the loop header. If someone moved the increment into the body, or left the loop early, every later digit would be judged by another digit's marks.

The third repetition is in the likelihoods. `weigh_digits` finds `top`, sums `std::exp(value - top)` over all characters and divides the chosen character's term by that total. It then passes `score` and `top` to `weigh_hex_digits`, which exponentiates the sixteen digits' scores against the same `top` again, with its own tests for finite values. The probability and the posteriors describe the same position, so they should start from the same numbers.

I want one function that gives the token's text and one that gives the marks of every token digit, as an array of ten spans into `line.marks`. With that array, `count_digits_heard` only asks whether a digit has marks and whether the first of them begins before `heard`. `weigh_digits` takes the span for its `position` and carries no index from one digit to the next.

A smaller step would be to keep `find_token_mark` and share only the `substr` expression. That removes the least risky of the copies and leaves both walks in place. Storing the spans in `read_line` would go too far the other way: the struct belongs to the header and callers receive it, and spans into its own vector would dangle or point at the wrong object once a line is copied. Building the array on demand costs twenty short lookups, which is negligible beside the scoring loop over steps and characters.

The clamping has to stay as it is. If a line had fewer marks than its token keys, the present code starts at index 0 and stops when the marks run out. Taking the last `std::min(rest.size(), count)` marks, and then at most as many as remain for each digit, assigns the same marks to the same digits. A digit left without marks gets an empty span, which is not counted as heard and shows no faint mark, just as the failed bounds check does now.

As an example, take a line with 25 marks whose token is ten times the letter A, which is `.-` in Morse code. The token keys 20 marks, so `find_token_mark` returns 5, and the digit at position 3 owns marks 11 and 12. In the new form the last 20 marks are split into pairs, and the span at position 3 again holds marks 11 and 12. If mark 11 begins before `heard` and mark 13 does not, both forms count four digits heard.

For faint marks, the two flags ask whether any mark hidden at the level followed has evidence below `clear_faint_mark`, and whether any has evidence below `seen_faint_mark`. Both questions are answered by the lowest evidence among the hidden marks, so one small function can return that value, or infinity when no mark is hidden. Suppose a digit has two hidden marks with evidence 40 and 8. Today the first sets `faint_mark` and the second sets both flags. The lowest value is 8, which is below both 60 and 10, so the digit is still capped at 0.9 and still marked as guessed. A single hidden mark at 80 triggers neither, before and after.

For the likelihoods, a function that takes the scores of one position can return each one relative to the best, or all zeros when the best is not finite. A character with a score of minus infinity gets `std::exp` of minus infinity, which is 0, and that is what the explicit test in `weigh_hex_digits` yields today. The chosen digit's probability is then its likelihood over the total. If the total is 0 the probability is 0, which matches the present guard on `top`. An impossible chosen digit also gets 0, which matches the guard on its own score.

With numbers: let the chosen digit score -100, one other character -102, and the rest minus infinity. The likelihoods are 1 and about 0.135, the total is about 1.135, and the probability is about 0.881, the same as now. The terms are summed in the same alphabet order, so I expect no difference even in the last bit. `weigh_hex_digits` then picks its sixteen values out of the same vector. When they sum to 0 it still fills the posterior with equal shares.

That loop also spells out the sixteen digits as a literal, although `line_model` already declares `hexadecimal` with the same characters in the same order. Since the lookup has to change anyway, I use the constant there. `hex_digit` stays, because it maps the other way and does its job in one line.

The spans and the token's `string_view` refer to the line's own storage, so they must not outlive a change to `line.marks` or `line.text`. The writes in the loop of `weigh_digits` go to the probability, posterior and guessed fields, not to those two, and `count_digits_heard` only reads. `drop_unheard` does erase marks, but both functions' views are local and gone by the time they return. The callers of `read_lines` in the track reader keep the same signature and the same fields.

A test for this should pin results, not structure. The useful cases are a clean line, a line whose evidence stops inside the token with `open_end` set, and a fading line where a digit's mark appears only in the `faint` evidence, once clearly and once barely. For each I would compare `digits_heard`, `digit_probability`, `digit_guessed` and `digit_posteriors` with what the present code gives. Tokens that mix digits of one mark and of five are best, since a wrong split of the marks would show there first.

@@ -27,20 +27,32 @@
 // fade hid the same digit's mark agreed on the same wrong digit.
 constexpr double seen_faint_mark = 10;
 
-// The index of the first of `line`'s marks that its token keys.
-std::size_t find_token_mark(const read_line& line) {
-  std::size_t token_marks = 0;
-  for (char d : std::string_view(line.text).substr(line.text.size() - token_digits)) token_marks += find_morse_code(d).size();
-  return line.marks.size() - std::min(line.marks.size(), token_marks);
+// The token `line` ends in. Refers to the line's own text.
+std::string_view find_token(const read_line& line) {
+  return std::string_view(line.text).substr(line.text.size() - token_digits);
+}
+
+// The marks that key each digit of `line`'s token, which are the last of
+// the line's marks. Refers to the line's own marks.
+std::array<std::span<const run>, token_digits> find_token_marks(const read_line& line) {
+  const std::string_view token = find_token(line);
+  std::size_t count = 0;
+  for (char d : token) count += find_morse_code(d).size();
+  std::span<const run> rest = line.marks;
+  rest = rest.last(std::min(rest.size(), count));
+  std::array<std::span<const run>, token_digits> marks;
+  for (int position = 0; position < token_digits; ++position) {
+    marks[position] = rest.first(std::min(rest.size(), find_morse_code(token[position]).size()));
+    rest = rest.subspan(marks[position].size());
+  }
+  return marks;
 }
 
 // How many of `line`'s token digits begin before step `heard`.
 int count_digits_heard(const read_line& line, std::size_t heard) {
-  std::size_t mark = find_token_mark(line);
   int count = 0;
-  for (char d : std::string_view(line.text).substr(line.text.size() - token_digits)) {
-    if (mark < line.marks.size() && line.marks[mark].first < heard) ++count;
-    mark += find_morse_code(d).size();
+  for (std::span<const run> marks : find_token_marks(line)) {
+    if (!marks.empty() && marks.front().first < heard) ++count;
   }
   return count;
 }
@@ -110,17 +122,26 @@
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The sixteen digits' share of the scores of every character in one token
-// position, brought down, where the reading's doubts (a faint mark, a digit
+// The likelihood of each character in one token position, relative to the
+// best of them, from their scores; all 0 where none of them is possible.
+std::vector<double> find_likelihoods(const std::vector<double>& score) {
+  std::vector<double> likelihood(score.size(), 0.0);
+  const double top = *std::max_element(score.begin(), score.end());
+  if (!std::isfinite(top)) return likelihood;
+  for (std::size_t k = 0; k < score.size(); ++k) likelihood[k] = std::exp(score[k] - top);
+  return likelihood;
+}
+
+// The sixteen digits' shares of the likelihoods of every character in one
+// token position, brought down, where the reading's doubts (a faint mark, a digit
 // not heard) lowered the chosen digit's probability, by blending with
 // sixteen equal shares until the chosen one has that probability.
-void weigh_hex_digits(std::array<float, 16>& posterior, const std::vector<double>& score, double top, int chosen,
+void weigh_hex_digits(std::array<float, 16>& posterior, const std::vector<double>& likelihood, int chosen,
                       double probability) {
   std::array<double, 16> share{};
   double total = 0;
   for (int h = 0; h < 16; ++h) {
-    const double value = score[morse_alphabet().find("0123456789ABCDEF"[h])];
-    share[h] = std::isfinite(value) && std::isfinite(top) ? std::exp(value - top) : 0;
+    share[h] = likelihood[morse_alphabet().find(hexadecimal[h])];
     total += share[h];
   }
   constexpr double even = 1.0 / 16;
@@ -131,6 +152,16 @@
   for (double& s : share) s /= total;
   const double blend = share[chosen] <= probability ? 1 : std::max(0.0, (probability - even) / (share[chosen] - even));
   for (int h = 0; h < 16; ++h) posterior[h] = static_cast<float>(blend * share[h] + (1 - blend) * even);
+}
+
+// The least evidence for any of `marks` that the fade hid at the level
+// followed; infinite where it hid none.
+double weigh_faintest_mark(std::span<const run> marks, const mark_evidence& evidence) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const run& mark : marks) {
+    if (evidence.is_faint(mark.first, mark.last)) least = std::min<double>(least, evidence(mark.first, mark.last));
+  }
+  return least;
 }
 
 // Each token digit's probability against the best readings with any other
@@ -141,12 +172,11 @@
   const std::size_t letters = morse_alphabet().size();
   const std::size_t token_width = token_digits * letters;
   const bool runs_past = line.last > heard;
-  const std::string_view token = std::string_view(line.text).substr(line.text.size() - token_digits);
+  const std::string_view token = find_token(line);
+  const std::array<std::span<const run>, token_digits> token_marks = find_token_marks(line);
   line.token_probability = 1;
   const std::size_t from = line.first, to = runs_past ? evidence.steps() : std::min(heard, line.last + p.line_gap);
   std::vector<double> score(letters);
-  // The token's marks, from the first of its first digit.
-  std::size_t mark = find_token_mark(line);
   for (int position = 0; position < token_digits; ++position) {
     const int c = 1 + position;
     std::fill(score.begin(), score.end(), -std::numeric_limits<double>::infinity());
@@ -156,29 +186,19 @@
                                                   ended_after[i * contexts + c]);
       }
     }
-    const double top = *std::max_element(score.begin(), score.end());
-    const auto chosen = morse_alphabet().find(token[position]);
-    double probability = 0;
-    if (std::isfinite(top) && std::isfinite(score[chosen])) {
-      double total = 0;
-      for (double value : score) total += std::exp(value - top);
-      probability = std::exp(score[chosen] - top) / total;
-    }
+    const std::vector<double> likelihood = find_likelihoods(score);
+    double total = 0;
+    for (double value : likelihood) total += value;
+    double probability = total > 0 ? likelihood[morse_alphabet().find(token[position])] / total : 0;
     // A mark not seen at the level followed, nor clearly at a fainter
     // one, was guessed at, its length and the gaps beside it with it.
-    bool faint_mark = false, unseen_mark = false;
-    for (std::size_t e = 0; e < find_morse_code(token[position]).size() && mark < line.marks.size(); ++e, ++mark) {
-      const auto [first, last] = std::pair(line.marks[mark].first, line.marks[mark].last);
-      if (!evidence.is_faint(first, last)) continue;
-      faint_mark = faint_mark || evidence(first, last) < clear_faint_mark;
-      unseen_mark = unseen_mark || evidence(first, last) < seen_faint_mark;
-    }
-    if (faint_mark) probability = std::min(probability, faint_digit_probability);
+    const double faintest = weigh_faintest_mark(token_marks[position], evidence);
+    if (faintest < clear_faint_mark) probability = std::min(probability, faint_digit_probability);
     // The model's preference among digits nobody heard is no evidence.
     if (position >= line.digits_heard) probability = std::min(probability, unheard_digit_probability);
-    line.digit_guessed[position] = unseen_mark || position >= line.digits_heard;
+    line.digit_guessed[position] = faintest < seen_faint_mark || position >= line.digits_heard;
     line.digit_probability[position] = probability;
-    weigh_hex_digits(line.digit_posteriors[position], score, top, hex_digit(token[position]), probability);
+    weigh_hex_digits(line.digit_posteriors[position], likelihood, hex_digit(token[position]), probability);
     line.token_probability *= probability;
   }
 }
